The crash report tests never run the crash check with an upload address configured, so the link between the user's answer and the upload goes untested. A report could be marked as sent without reaching the service, or posted without consent, and the tests would still pass.

Please cover the crash check against a local server. Agreeing must post that report's text and mark it as reported, whether the service accepts or rejects it. Nothing may be posted after "Don't Send", when no report qualifies, or when there is no user interface. This matters because it concerns user consent.

CheckForCrashLog has two visible effects besides the question itself: the report gets a new name, and after a "Send log" answer its contents go to the upload service. The tests around it look at the alerts and the file names. The upload is exercised by calling UploadLogFile directly, and that says nothing about whether the crash check calls it for the right report, or only after the right answer.

The cause is the address variable. The header states that while it is unset, nothing is ever uploaded. In the test without a user interface, the body writes a report, sets gNoGUI and calls CheckForCrashLog without configuring any address. If the program posted the report there without asking, the alert list would still be empty and the file would still have its old name, so both present checks would pass. The test for reports that must not be offered has the same blind spot, because it looks at the alerts and the remaining names.

The sending side has the opposite gap. A file name ending in ".reported" shows that the program recorded the answer, not that anything left the machine. The header says that the report is renamed whichever way the user answers, so the rename cannot stand in for a successful post. Only a server that keeps its requests can show that, and LoopbackServer already does this for the direct upload test.

I therefore want a small fixture member, UploadTo, which points the address variable at a given server. The direct upload test sets the variable by hand with the path "/crashrpt", and it can use the member with the same path and effect. The member also expects server.Running() to be true. That matters most where the expected request count is 0: a server that failed to open its port would also report 0 requests, and the check would prove nothing.

For the sending side I use two cases in one test, with the service answering "200 received" or "500 rejected". Both come with HTTP status 200, as in the direct upload test, because the text of the answer decides the result. The header promises the rename either way, so I expect ".reported" in both cases, and the old name must be gone. I also expect the logged line "uploading log returned: " followed by the answer, which ties the outcome to this particular server.

The two reports need different names and texts. The first case writes a name ending in "1.crash" and the second one ending in "2.crash", in the same folder. When the second case runs, the first report is still there with ".reported" added, and it sorts earlier. If the mark were overlooked, the first report would be chosen again and its text posted. Since each text contains its own case name, the search for "report 2.crash" in the second request would then fail. With identical texts, that check could not tell the two reports apart.

I leave the file name in the multipart header out of the new checks. I would have to confirm whether the program renames the report before or after posting it, and a test should not fix that order by accident. The field name "crashrpt" and the exact text between the blank line and the next boundary are enough to identify the report. I also make no claim about how many alerts a successful upload shows, because the purpose here is the post and the mark.

For the cases without a post, the choice between Stop and Finish matters. Stop waits for the server thread, which waits up to 5000 milliseconds for a request by default, so each such test would idle for that time. Finish shuts the listening socket down and returns promptly. It is safe once CheckForCrashLog has returned, provided that the upload runs inside that call. It probably does, since UploadLogFile returns the service's verdict directly. Where a post is expected I keep Stop, so that the thread is finished before the requests are read.

As an example, take a report of today ending in "1.crash" with gNoGUI set to true. Under the present lines, a faulty version that posts silently passes, since Shown() is empty and the name is unchanged. Under the new lines the address leads to a running server, that post raises RequestCount() to 1, and the expectation of 0 fails. With a correct program the count stays at 0. For a "Send log" answer with "500 rejected", the count must be 1 and the ".reported" file must exist.

The "Don't Send" case gets its own short test: one question shown, 0 requests, and the name ending in ".ignored". In the two existing tests I put the server beside the present checks and keep those as they are, because they still pin down the question and the names. Nothing in the program has to change for this, and no new include is needed, as the loopback server is already in use here.

@@ -62,6 +62,13 @@
     std::ofstream(folder_ / name) << text;
     return folder_ / name;
   }
+  // Points uploads at the test's own server. A test that expects no upload needs this as well:
+  // with the address unset nothing could be sent in any case.
+  void UploadTo(const LoopbackServer& server) {
+    // A server that never started would also count no requests.
+    EXPECT_TRUE(server.Running());
+    setenv("QUILLSTACK_CRASH_REPORT_URL", server.Url("/crashrpt").c_str(), 1);
+  }
   const std::vector<platform::AlertSpec>& Shown() {
     return platform::HeadlessAlerts::Instance().Shown();
   }
@@ -112,6 +119,50 @@
   EXPECT_NE(logged.find("crash report not uploaded: QUILLSTACK_CRASH_REPORT_URL is not set"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(report.string() + ".reported"));
+}
+
+// The mark records that the user agreed, so a report the service turns down gets it too.
+TEST_F(CrashReports, SentReportIsPostedAndMarkedWhateverTheServiceAnswers) {
+  struct Case {
+    const char* name;
+    const char* answer;
+  } cases[] = {{"1.crash", "200 received"}, {"2.crash", "500 rejected"}};
+  for (const Case& c : cases) {
+    // The first report stays in the folder under its new name. The texts differ, so posting it
+    // again would not pass for the second one.
+    const std::string text = std::string("Thread 0 crashed\nreport ") + c.name + "\n";
+    fs::path report = Report(ReportName(0, c.name), text);
+    LoopbackServer server({{200, c.answer}});
+    UploadTo(server);
+    platform::HeadlessAlerts::Instance().QueueAnswer(kSend);
+    testing::internal::CaptureStderr();
+    CheckForCrashLog();
+    std::string logged = testing::internal::GetCapturedStderr();
+    server.Stop();
+
+    EXPECT_NE(logged.find(std::string("uploading log returned: ") + c.answer), std::string::npos)
+        << logged;
+    EXPECT_FALSE(fs::exists(report)) << c.name;
+    EXPECT_TRUE(fs::exists(report.string() + ".reported")) << c.name;
+    ASSERT_EQ(server.RequestCount(), 1u) << c.name;
+    const std::string request = server.Requests()[0];
+    EXPECT_NE(request.find("name=\"crashrpt\""), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\n\r\n" + text + "\r\n--"), std::string::npos) << request;
+  }
+}
+
+TEST_F(CrashReports, NothingIsPostedOnDontSend) {
+  fs::path report = Report(ReportName(0, "1.crash"));
+  LoopbackServer server({{200, "200 received"}});
+  UploadTo(server);
+  platform::HeadlessAlerts::Instance().QueueAnswer(kDontSend);
+  CheckForCrashLog();
+  // Finish() rather than Stop(), which would wait for a request that must not come.
+  server.Finish();
+
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_TRUE(fs::exists(report.string() + ".ignored"));
 }
 
 TEST_F(CrashReports, OnlyNewReportsOfTodayAreOffered) {
@@ -128,7 +179,11 @@
   // A folder with an otherwise matching name must not be taken for a report.
   fs::create_directory(folder_ / ReportName(0, "folder"));
 
-  CheckForCrashLog();
+  LoopbackServer server({{200, "200 received"}});
+  UploadTo(server);
+  CheckForCrashLog();
+  server.Finish();
+  EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_TRUE(Shown().empty());
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
 }
@@ -151,8 +206,13 @@
 
 TEST_F(CrashReports, WithoutAUserInterfaceNothingIsAskedOrRenamed) {
   fs::path report = Report(ReportName(0, "1.crash"));
+  LoopbackServer server({{200, "200 received"}});
+  UploadTo(server);
   gNoGUI = true;
   CheckForCrashLog();
+  server.Finish();
+  // Nobody was asked, so nobody agreed to send anything.
+  EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_TRUE(Shown().empty());
   // With its name unchanged, the report can still be offered once there is a user interface.
   EXPECT_TRUE(fs::exists(report));
@@ -199,7 +259,7 @@
   for (const Case& c : cases) {
     // A new server for each case keeps the request count at 1.
     LoopbackServer server({{200, c.answer}});
-    setenv("QUILLSTACK_CRASH_REPORT_URL", server.Url("/crashrpt").c_str(), 1);
+    UploadTo(server);
     testing::internal::CaptureStderr();
     EXPECT_EQ(UploadLogFile(report.c_str()), c.accepted) << c.answer;
     std::string logged = testing::internal::GetCapturedStderr();
